The tests barely cover the numeric keypad. KpLeft is the one plain keypad name with a key word to match, and the digits typed with NumLock on have no expectations, so a wrong keypad entry in the keyboard table could pass unnoticed. Please cover the keypad's cursor and editing keys, their grey counterparts, and the NumLock digits and point. The tests should also pin how a keypad key and its grey twin are told apart, and how keypad keys behave with Ctrl and Alt, in host events and in scripts. Programs depend on getting the right word for each.

The numeric keypad is the part of the keyboard table where mistakes are easiest to make, because one scan code serves several meanings. Scan 47h is Home on the keypad, 7 on the keypad with NumLock on, and the grey Home key when it comes behind an E0h prefix. The three differ in the character byte and the `extended` flag, so a slip in one row gives a key word that looks plausible and is still wrong.

The present expectations touch this area lightly. The names table has a plain row for `KpLeft`, which expects 4B00h, and just above it `Ctrl-Left` and `Alt-Up` for the grey side. The event table has keypad Up with Ctrl, which expects 8D00h, and the list of refused names has `Alt-KpUp`. If the row for `KpHome` carried the scan of `KpUp`, none of these would notice.

The names with NumLock are a larger gap. `key_names.h` documents `Num0` to `Num9` and `NumDot` as names a script may use, so a script author can rely on them. They deserve plain expected numbers like the other keys.

The first step is to widen the names table around `KpLeft`. The loop behind it should already compare scan, character, shift state, `extended` and key word, so rows are enough and no new mechanism is needed. I put the grey keys before the `KpLeft` row and the keypad keys after it, which lets a reader compare 47E0h for `Home` with 4700h for `KpHome`. One row spells `kpdel` in lower case, because the header says that names longer than one character ignore case.

For the Ctrl combinations I take only values that existing expectations already support. Ctrl with keypad Up gives 8D00h in the event table, so `Ctrl-KpUp` must give the same word and `Ctrl-Up` must give 8DE0h, with E0h as the grey character. `Ctrl-KpLeft` follows from `Ctrl-Left` in the same way: the translated scan 73h stays, and the character becomes 0. `Ctrl-KpPgUp` becomes 8400h on the same reasoning.

The NumLock names get a test of their own instead of rows in the names table. That table needs a value for `shifts`, and the header does not say whether the event for `Num7` carries the NumLock bit. Writing either 0 or 20h there would pin a detail that nobody has promised. A separate test can compare the scan, the character, the `extended` flag and the word, and leave the shift state alone, with a comment saying so.

`Num7` shows the difference well. Today, a table that gave it the scan of the 7 in the digit row would yield 0837h, and nothing here would object. Under the new test the scan must be 47h, the character must be `'7'`, and the word must be 4737h. A program that distinguishes the keypad from the digit row by the high byte therefore gets what it expects.

A second new test looks at the table itself through `keyNamed` and `keyOfMake`. For each of the ten pairs, from `KpHome` and `Home` to `KpDel` and `Del`, both keys must have the same `make` code, with `extended` false on the keypad key and true on the grey one. This states directly the rule that separates the twins, whereas the names table only implies it row by row. The header `keyboard_table.h` declares both functions, and the test already uses `keyWordOf` from there.

The lookup by scan code needs some care. With the prefix, `keyOfMake` has to return exactly the grey key, so I compare the pointers. Without the prefix, two entries may share the code, probably the plain keypad key and its NumLock form, and the header does not say which one wins. There I only require that a key is found, that its `make` code is right and that it is not extended.

The same test also covers `keypadDigit`, the digit that Alt with a keypad key contributes to a character code. `KpHome` must have 7, `KpIns` must have 0, and the grey keys must have -1. `KpDel` has -1 as well, since the point is not a digit. A copied digit on a grey key could turn Alt with that key into character entry, although `Alt-Up` already expects its own word, 9800h.

This digit entry is also the reason why `Alt-KpUp` has no event. I extend the refused names with `Alt-KpHome` and `Alt-KpIns`, which stand for the digits 7 and 0, and with `Num10`, which looks like a keypad name but is none. The 0 is worth having because code that tests `keypadDigit` for truth instead of comparing it with -1 would treat Ins differently from the others. A short comment in that test gives the reason, since a refused Alt combination is otherwise puzzling.

Events from a host need their own cases, because they do not pass through the names. Grey Up with only the general Ctrl bit, 04h, must give 8DE0h, next to the existing keypad case with 8D00h. An event with scan 47h, character `'7'` and the NumLock bit 20h must give 4737h, which shows that the lock bit does not disturb the choice of word. Scan C8h behind the prefix is the release of grey Up and must give 0, as the release 9Eh already does without the prefix.

At the script level I want the forms side by side. The script `<KpUp><Up>` must give 4800h and then 48E0h, and `7<Num7> <KpHome>` must give 0837h, 4737h and 4700h. The second one types the digit from the main row, the same digit from the keypad, and the keypad key without NumLock, so confusing any two of them shows up as a mismatch in the list. For broken scripts, `7 <Num10>` and `8 <Alt-KpUp>` both have a good key before the bad item and must still give an empty list.

All expected values stay literal numbers, as in the neighbouring tables. I could compute the plain keypad words as the scan shifted left by eight, which would be shorter, but then one wrong scan in the test would make both expectations wrong together. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new cases did fail, I would check the keyboard table against the documented behaviour before touching the number.

@@ -53,7 +53,28 @@
       {"Ctrl-Left", 0x4B, 0xE0, kCtrl, true, 0x73E0},
       {"Ctrl-PgUp", 0x49, 0xE0, kCtrl, true, 0x84E0},
       {"Alt-Up", 0x48, 0, kAlt, true, 0x9800},
+      {"Home", 0x47, 0xE0, 0, true, 0x47E0},
+      {"PgUp", 0x49, 0xE0, 0, true, 0x49E0},
+      {"Left", 0x4B, 0xE0, 0, true, 0x4BE0},
+      {"Right", 0x4D, 0xE0, 0, true, 0x4DE0},
+      {"End", 0x4F, 0xE0, 0, true, 0x4FE0},
+      {"Down", 0x50, 0xE0, 0, true, 0x50E0},
+      {"Ins", 0x52, 0xE0, 0, true, 0x52E0},
+      {"Ctrl-Up", 0x48, 0xE0, kCtrl, true, 0x8DE0},
       {"KpLeft", 0x4B, 0, 0, false, 0x4B00},
+      {"KpHome", 0x47, 0, 0, false, 0x4700},
+      {"KpUp", 0x48, 0, 0, false, 0x4800},
+      {"KpPgUp", 0x49, 0, 0, false, 0x4900},
+      {"KpRight", 0x4D, 0, 0, false, 0x4D00},
+      {"KpEnd", 0x4F, 0, 0, false, 0x4F00},
+      {"KpDown", 0x50, 0, 0, false, 0x5000},
+      {"KpPgDn", 0x51, 0, 0, false, 0x5100},
+      {"KpIns", 0x52, 0, 0, false, 0x5200},
+      {"KpDel", 0x53, 0, 0, false, 0x5300},
+      {"kpdel", 0x53, 0, 0, false, 0x5300},
+      {"Ctrl-KpUp", 0x48, 0, kCtrl, false, 0x8D00},
+      {"Ctrl-KpLeft", 0x4B, 0, kCtrl, false, 0x7300},
+      {"Ctrl-KpPgUp", 0x49, 0, kCtrl, false, 0x8400},
       {"Grey+", 0x4E, '+', 0, false, 0x4E2B},
       {"Grey-", 0x4A, '-', 0, false, 0x4A2D},
       {"Grey*", 0x37, '*', 0, false, 0x372A},
@@ -87,6 +108,67 @@
   }
 }
 
+// With NumLock on, the keypad types digits and the point, with the scan codes of the keypad and not
+// those of the digit row. The shift state is not compared: whether the event carries the NumLock
+// bit is left open.
+TEST(KeyNamesTest, KeypadNamesWithNumLockTypeDigits) {
+  struct Case {
+    const char* name;
+    uint8_t scan;
+    uint8_t ch;
+    uint16_t word;
+  } cases[] = {
+      {"Num0", 0x52, '0', 0x5230}, {"Num1", 0x4F, '1', 0x4F31}, {"Num2", 0x50, '2', 0x5032},
+      {"Num3", 0x51, '3', 0x5133}, {"Num4", 0x4B, '4', 0x4B34}, {"Num5", 0x4C, '5', 0x4C35},
+      {"Num6", 0x4D, '6', 0x4D36}, {"Num7", 0x47, '7', 0x4737}, {"Num8", 0x48, '8', 0x4838},
+      {"Num9", 0x49, '9', 0x4939}, {"NumDot", 0x53, '.', 0x532E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ev = bios::keyByName(c.name);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->scan, c.scan);
+    EXPECT_EQ(ev->ch, c.ch);
+    EXPECT_FALSE(ev->extended);
+    EXPECT_EQ(bios::keyWordOf(*ev), c.word);
+  }
+}
+
+// A keypad key and its grey twin share a scan code, and only the E0h prefix tells them apart. Alt
+// with a keypad key types a digit of a character code, which the grey key never does.
+TEST(KeyNamesTest, KeypadAndGreyKeysShareTheirScanCodes) {
+  struct Case {
+    const char* keypad;
+    const char* grey;
+    uint8_t scan;
+    int digit;  // -1: none
+  } cases[] = {
+      {"KpHome", "Home", 0x47, 7}, {"KpUp", "Up", 0x48, 8},     {"KpPgUp", "PgUp", 0x49, 9},
+      {"KpLeft", "Left", 0x4B, 4}, {"KpRight", "Right", 0x4D, 6}, {"KpEnd", "End", 0x4F, 1},
+      {"KpDown", "Down", 0x50, 2}, {"KpPgDn", "PgDn", 0x51, 3}, {"KpIns", "Ins", 0x52, 0},
+      {"KpDel", "Del", 0x53, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keypad);
+    const bios::KeyDef* keypad = bios::keyNamed(c.keypad);
+    const bios::KeyDef* grey = bios::keyNamed(c.grey);
+    ASSERT_NE(keypad, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(keypad->make, c.scan);
+    EXPECT_EQ(grey->make, c.scan);
+    EXPECT_FALSE(keypad->extended);
+    EXPECT_TRUE(grey->extended);
+    EXPECT_EQ(int(keypad->keypadDigit), c.digit);
+    EXPECT_EQ(int(grey->keypadDigit), -1);
+    EXPECT_EQ(bios::keyOfMake(c.scan, true), grey);
+    // Without the prefix it may be the key's plain or its NumLock entry, but not the grey key.
+    const bios::KeyDef* found = bios::keyOfMake(c.scan, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->make, c.scan);
+    EXPECT_FALSE(found->extended);
+  }
+}
+
 // A word of 0 means that nothing goes into the key ring. For Ctrl-Alt the event is that of the
 // last key named, Alt (38h), with both shift states set.
 TEST(KeyNamesTest, ShiftKeysHaveEventsButNoKeyWord) {
@@ -109,7 +191,9 @@
 // A known key is not enough: Ctrl-1 is refused because the combination types nothing, and "ab"
 // because a name without brackets is not a script.
 TEST(KeyNamesTest, UnknownNamesAndIgnoredCombinationsHaveNoEvent) {
-  for (const char* name : {"", "Foo", "F13", "Ctrl-", "Ctrl-1", "Alt-KpUp", "Hyper-A", "ab"}) {
+  // Alt with a keypad digit only collects a character code, so the press itself has no event.
+  for (const char* name : {"", "Foo", "F13", "Ctrl-", "Ctrl-1", "Alt-KpUp", "Alt-KpHome",
+                           "Alt-KpIns", "Num10", "Hyper-A", "ab"}) {
     EXPECT_FALSE(bios::keyByName(name).has_value()) << name;
   }
 }
@@ -126,6 +210,9 @@
       {{0x00, 0x82, 0, false}, 0x0082},   // a character without a key
       {{0x9E, 0, 0, false}, 0},           // a release
       {{0x48, 0, 0x04, false}, 0x8D00},   // keypad Up with Ctrl
+      {{0x48, 0xE0, 0x04, true}, 0x8DE0}, // grey Up with Ctrl
+      {{0x47, '7', 0x20, false}, 0x4737}, // keypad 7 with the NumLock bit set
+      {{0xC8, 0, 0, true}, 0},            // the release of grey Up
       {{0x3B, 0, 0x08, true}, 0x6800},    // a stray extended flag still finds the key
   };
   for (const Case& c : cases) {
@@ -151,6 +238,8 @@
        {0x250B, 0x3062, 0x2368, 0x1265, 0x266C, 0x266C, 0x186F, 0x1C0D}},
       {"a<Space>B", {0x1E61, 0x3920, 0x3042}},
       {"<<> <>>", {0x333C, 0x343E}},
+      {"<KpUp><Up>", {0x4800, 0x48E0}},
+      {"7<Num7> <KpHome>", {0x0837, 0x4737, 0x4700}},
       {"  \t\n", {}},
       {"x\x82", {0x2D78, 0x0082}},
   };
@@ -162,7 +251,8 @@
 // One bad item voids the whole script, even when good keys stand before it. A blank script gives
 // an empty list too, so emptiness alone does not prove an error.
 TEST(KeyNamesTest, BrokenScriptsGiveNothing) {
-  for (const char* script : {"a <Ctrl-K", "a <Nope> b", "<>", "tab\x01"}) {
+  for (const char* script : {"a <Ctrl-K", "a <Nope> b", "7 <Num10>", "8 <Alt-KpUp>", "<>",
+                             "tab\x01"}) {
     EXPECT_TRUE(bios::keysFromScript(script).empty()) << script;
   }
 }
